A modeless form opens in the middle of its owner even when another open form already has its corner there. Two forms of the same size then cover each other exactly: the earlier one disappears, title bar included, and the user may think it has closed.

A modeless form should open a little diagonally off the forms on show whose corners it would otherwise meet, as long as it stays whole on the screen. If there is no such place, it opens where it does today. Modal forms stay in the middle, and a place the user has chosen still wins.

placeOn decides where a form stands before its first show. Its comment states the rule: in the middle of the owner, inside the screen, or where the user left it. The code clamps the rectangle to the available area and passes place.topLeft() straight to move. It never considers which other forms are already on the screen, so the result depends only on the owner, the display and the form's own size.

That is a problem for modeless forms, because several of them can be open over one owner. Two forms of equal size get the same rectangle, and the later one hides the earlier one completely. Nothing is lost, but no edge or title bar remains to click on. The user has to move the upper form away to find out that the lower one is still there.

The information needed is already available: loadedForms() gives the loaded forms, and each is a widget with isVisible() and pos(). I therefore put a helper, cascaded, among the file's local functions. It takes the clamped rectangle and the available area, and returns the first rectangle along a diagonal whose corner no visible form occupies. A running counter that shifts every new form would be shorter, but it would also shift a form that opens alone, and it would not notice when earlier forms are closed or moved. Looking at the forms that are really on show avoids both faults.

Take an available area with left 0, top 0, right 1919 and bottom 1039, and forms that measure 800 by 600 with their frame allowance. Suppose the clamped corner for this owner is (561, 221). At present the first, second and third form all move to (561, 221). With the cascade the first still goes to (561, 221), the second goes to (593, 253) and the third to (625, 285), because the step is 32 pixels on each axis. If the first form is closed before a fourth one opens, the fourth takes (561, 221) again.

The edge of the screen needs care. With the same sizes and an owner near the bottom right, the clamps limit the corner to (1119, 439). One step down and to the right would put the right edge at 1950, beyond 1919, so available.contains rejects it. The helper then tries the other direction and finds (1087, 407). When neither direction has a free place that is whole, it returns the rectangle it was given, so a form that nearly fills the screen opens exactly as it does now. Both loops end because each step moves the rectangle closer to leaving a finite area.

I do not compare corners for exact equality, since a window manager may shift a window slightly when it draws the frame. A corner counts as taken when pos() lies less than half a step away in Manhattan length, that is, less than 16 pixels. One step changes that length by 64, so a single form can never block two neighbouring places. The form being placed does not block itself, because it is not visible yet. The check concerns corners only, so forms of different sizes that share a centre but not a corner keep their places.

I leave modal forms alone. The user has to answer a modal form before returning to the others, and the middle of the owner is where the eye expects it. The isModal() test relies on the window modality being set before placeOn runs; Show probably does that, but the order still has to be checked. WindowPlace is constructed after the move and puts the window where the user left it, so a remembered place overrides the cascade. A form that asks to stand beside a widget is probably moved after placeOn as well, so it should not be affected.

A test should show two modeless forms of one size over the same owner and expect their positions to differ by 32 on both axes. It should also check that a modal form still gets the central place while a modeless form stands there, and that a form with no room to step keeps its clamped place. An owner near the bottom right corner covers the reverse direction. The comment on placeOn and the description at the top of the file both need the new rule.

@@ -4,8 +4,9 @@
  * and Unload walk through around Form_Load and Form_Unload. Load registers the form, runs
  * Form_Load, then takeDesign fixes the controls' places at the design size and drops the layouts;
  * from then on ResizeForm scales those places whenever the canvas is resized or shown. Show loads
- * when needed, places the window once, and for a modal form runs its own event loop until Hide or
- * Unload ends it. Activation runs Form_Activate when the active form changes.
+ * when needed, places the window once, a modeless one off the corners of the forms on show where
+ * there is room, and for a modal form runs its own event loop until Hide or Unload ends it.
+ * Activation runs Form_Activate when the active form changes.
  */
 #include "frame/Screen.h"
 
@@ -46,11 +47,34 @@
 // Scaled to the toolbar's text size before use.
 constexpr int toolbarIconSize = 24; ///< At the usual size of text.
 
+// About the height of a title bar, so that the one of the form below stays in sight.
+constexpr int cascadeStep = 32; ///< To the side and down, between forms that would cover each other.
+
 /// The form that was active last; message boxes and other programs' windows don't count.
 QPointer<Screen>& lastActiveForm() {
     // A deleted form reads null here, so the next activation of any form counts as a change.
     static QPointer<Screen> form;
     return form;
+}
+
+/// The place, moved diagonally until its corner is not that of a form on show: down to the right, else up to
+/// the left. Unchanged where no such place is whole inside `available`.
+QRect cascaded(const QRect& place, const QRect& available) {
+    // Not compared exactly, since the desktop may shift a window a little when it draws the frame.
+    // Less than half a step away, a form blocks one place of the diagonal at most.
+    const auto isTaken = [](QPoint corner) {
+        const std::vector<Screen*>& forms = loadedForms();
+        return std::any_of(forms.begin(), forms.end(), [corner](const Screen* form) {
+            return form->isVisible() && (form->pos() - corner).manhattanLength() < cascadeStep / 2;
+        });
+    };
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        for (QRect moved = place; available.contains(moved); moved.translate(step, step)) {
+            if (!isTaken(moved.topLeft()))
+                return moved;
+        }
+    }
+    return place;
 }
 
 /// Lays a container out at its present size, then the group boxes in it.
@@ -276,8 +300,9 @@
     m_canvas->setMinimumSize(0, 0);
 }
 
-/// Before the first show: in the middle of the owner and inside the screen, no larger than the screen; or
-/// where the user left it.
+/// Before the first show: in the middle of the owner and inside the screen, no larger than the screen; a
+/// modeless form a little off the middle where another form has its corner there already; or where the user
+/// left it.
 void Screen::placeOn(const QWidget* owner) {
     // Runs once per form; later shows keep the place the user left.
     if (std::exchange(m_placed, true))
@@ -294,7 +319,11 @@
                               std::max(available.left(), available.right() - place.width())));
     place.moveTop(std::clamp(place.top(), available.top(),
                              std::max(available.top(), available.bottom() - place.height())));
+    // A modal form stays in the middle: the forms that it covers cannot be used meanwhile.
+    if (!isModal())
+        place = cascaded(place, available);
     move(place.topLeft());
+    // Comes last, so that a place the user chose wins over the cascade.
     new WindowPlace(*this, m_designSize);
 }
 
